On the detail page, a prepared spell stored without a quantity or a class is shown wrongly. An entry holding only the spell id prints that id as the number of copies prepared, and an entry without a class ends in an empty "( º)". The line should show just what the entry holds, because a player reading "45" in front of a spell takes it for a real count. Complete entries should read as they do now.

The loop over Preparadas in Estagio4 already accepts an entry with no bracket: when indexOf gives -1 for a, idMagia is read from the whole item. The next step does not make the same distinction. It takes item.mid(a + 1), which is item.mid(0) when a is -1, so the first element of campos is the spell id again, and that becomes qtd. The assembly of p has a second problem: it writes the parenthesis, the class abbreviation, the level and "º" unconditionally, even when idClasse is 0 and neither the abbreviation nor the level has anything to show.

Take spell 45 with the name "Voo". The entry "45" currently gives "45 Voo( º), ", which reads as forty-five copies. The entry "45[2]" gives "2 Voo( º), ", where the count is right but the parenthesis is empty. After the change they give "Voo, " and "2 Voo, ". A complete entry such as "45[2][8]", with class 8 abbreviated "Mag" and level 3, gives "2 Voo(Mag 3º), " both before and after.

The smallest repair would be a special case for a below zero at the campos line. I prefer to remove the offset altogether, because it is what lets the id pass for a quantity. Splitting the whole item at "[" puts the id at index 0, the quantity at index 1 and the class at index 2, and value() returns an empty text for an index that does not exist. A small Preparada function next to the other text helpers does this and returns the three parts together, so the rule for missing brackets is stated once. Structured bindings keep the names idMagia, qtd and idClasse in the loop, so the level lookup between the parsing and the output needs no change.

For the output, the quantity and its space are written only when qtd is not empty, and the parenthesis only when idClasse is above 0. This also covers "45[][8]", which now starts with a stray space and will start with the spell name. A class text that is not a valid id should count as no class, since it passes through Id as it does today. I deliberately keep "(Mag º)" when the class is known but the lookup finds no level: the class is still useful there, and the missing number shows that the level is unknown. The closing ", " stays after every entry, so the separator between spells does not change.

A test should run the fourth stage with Preparadas set to "45", "45[2]", "45[][8]" and "45[2][8]", using fake sources for the spell name, the abbreviation and the level. It should pin the exact text of each entry, in particular that "45" puts no number in front of the name and that the complete entry keeps its present form. A list mixing a bare id with a complete entry is also worth checking, because it shows that each entry is parsed independently.

@@ -110,6 +110,21 @@
         if (chave.contains(QLatin1String(r[0])))
             return QString::fromUtf8(r[1]);
     return {};
+}
+
+struct TPreparada {
+    qint64 idMagia = 0;
+    QString quantidade;
+    qint64 idClasse = 0;
+};
+
+// A prepared spell's entry reads id[quantity][class]: "45[2][8]" gives spell 45, quantity 2 and
+// class 8. Either bracket may be missing: "45" gives the spell with no quantity and class 0.
+TPreparada Preparada(const QString &item)
+{
+    const QStringList campos = item.split(QLatin1Char('['));
+    const auto campo = [&campos](int n) { return campos.value(n).section(QLatin1Char(']'), 0, 0); };
+    return {Id(campos.value(0)), campo(1), Id(campo(2))};
 }
 
 bool TemDigitos(const QString &t)
@@ -556,15 +571,9 @@
 
     QString p;
     for (const QString &item : m_ficha.Texto(QStringLiteral("Magias"), QStringLiteral("Preparadas")).split(QLatin1Char(','))) {
-        const qsizetype a = item.indexOf(QLatin1Char('['));
-        const qint64 idMagia = Id(a < 0 ? item : item.left(a));
+        const auto [idMagia, qtd, idClasse] = Preparada(item);
         if (idMagia == 0)
             continue;
-        // An entry reads id[quantity][class]: "45[2][8]" gives spell 45, leaves "2][8]" after the
-        // first bracket and splits it into quantity 2 and class 8.
-        const QStringList campos = item.mid(a + 1).split(QLatin1Char('['));
-        const QString qtd = campos.value(0).section(QLatin1Char(']'), 0, 0);
-        const qint64 idClasse = Id(campos.value(1).section(QLatin1Char(']'), 0, 0));
         // The level depends on the class that prepared the spell, so it is looked up for the pair.
         // Both ids have passed Id and enter the condition as numbers. Without a class, or without
         // a row, the level is blank.
@@ -574,9 +583,14 @@
                                                   QStringLiteral("1")),
                                          QStringLiteral("NIVEL"))
                          : QString();
-        p += qtd + QLatin1Char(' ') + Nome(QStringLiteral("magias"), QStringLiteral("MAGIA"), idMagia) + QLatin1Char('(') +
-             Nome(QStringLiteral("classe"), QStringLiteral("ABREV"), idClasse) + QLatin1Char(' ') + nivel +
-             QStringLiteral("º), ");
+        // Only what the entry holds is written: no count without a quantity, no brackets without
+        // a class.
+        p += (qtd.isEmpty() ? QString() : qtd + QLatin1Char(' ')) +
+             Nome(QStringLiteral("magias"), QStringLiteral("MAGIA"), idMagia);
+        if (idClasse > 0)
+            p += QLatin1Char('(') + Nome(QStringLiteral("classe"), QStringLiteral("ABREV"), idClasse) +
+                 QLatin1Char(' ') + nivel + QStringLiteral("º)");
+        p += QStringLiteral(", ");
     }
     if (!p.isEmpty()) {
         Cmd("CampoValor", QStringLiteral("Magias Preparadas:"), p);
